The system tests leave several calls declared by the platform layer unchecked. `exitProcess` and `allowedProcessors` have no test, `isWebUrl` is only exercised through an opener, and neither a virtual clock with a non-zero start nor the default random seed is covered. `endProcess` also promises to skip the destructors of statics outside a sanitizer build, which no test confirms. Please cover these promises, so that a regression in how the program exits, counts processors or repeats a run shows up here. The existing checks on `endProcess` must all stay as strict as they are.

The platform headers promise more than these tests check. `Process.h` declares two ways to end the process, `exitProcess` and `endProcess`, and only the second is tested. It also declares `allowedProcessors`, which is not tested. Smaller promises are open too: the start value of `VirtualClock`, the default seed of `Random`, and `isWebUrl` as a call of its own. All of these can be checked from this test file without touching the platform code, because the headers already state the expected behaviour.

The `endProcess` test is the natural place to start. For each of the statuses 0, 3 and 255 it opens a pipe, forks, fills two buffered streams in the child and calls `endProcess(status)`. The parent then reads the pipe to its end, waits for the child and compares the status and the text. That is a sound way to observe a function that never returns, and `exitProcess` needs the same treatment.

The difficulty is that the fork, the pipe and the wait are written straight into the loop body, around the one call under test. A second test would have to copy all of it, including the details that are easy to get wrong. One is flushing the parent's buffers before the fork. Another is closing the parent's write end, since otherwise `read()` never reports the end of the pipe. I want those details in one place, so I move them into a helper, `runInChild`, which takes the child's work as a callable.

The helper keeps `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` for the pipe, the fork, the wait and the normal exit. Those macros return from the enclosing function, so that function must return void, and the result therefore goes into a `ChildResult` passed by reference. A fatal failure inside a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would be followed by misleading complaints about a status of -1 and empty output.

I considered a table of function pointers instead, with `endProcess` and `exitProcess` as rows in one loop. The two functions do not promise the same thing, though. `exitProcess` promises to flush the standard streams, while the present `endProcess` test also expects the text of a separate stream opened with `fdopen`. A shared body would need a branch for each difference, whereas separate tests state each promise directly.

A gtest exit test is another candidate, but its matcher looks at what the child writes to standard error. The interesting output here is standard output, held in a full buffer until something flushes it. The pipe shows exactly which bytes arrived, so a lost text and a doubled text are both detectable. I stay with the pipe for that reason.

Sharing the scaffolding adds one hazard. The child now runs a callable, and a callable could return, in which case the child would carry on into the parent's half of the test. The helper closes that path by calling `::_exit(97)` straight after `body(out[1])`. No test asks for status 97, so such a mistake appears as a wrong status in the parent. `_exit` also leaves the stdio buffers unflushed, so the expected text would be missing as well.

For `exitProcess` I use the same three statuses and put `[standard output]` into the fully buffered stdout. Take status 255: the child writes 17 bytes into a 4096-byte buffer, so nothing reaches the pipe until a flush. The parent must then read exactly those 17 bytes and see 255 from `WEXITSTATUS`. If `exitProcess` ended without flushing, the output would be empty and the comparison would fail. I don't check a separate stream there, because the header speaks only of standard streams.

The `endProcess` promise about statics needs a witness. A function-local static is constructed inside the child's callable, so it exists in the child and never in the parent. Its destructor calls `::write` on the pipe directly. Had it used stdio, the text could sit in a buffer that is never flushed, and an empty pipe would no longer prove that the destructor was skipped. In an ordinary build the expected output is therefore the empty string, with status 0.

A sanitizer build is documented to behave differently: it does run the destructors, for its leak check. The expected output there is `[static destroyed]`, and the test picks between the two with `kAddressSanitizer`. I prefer this to skipping the test under the sanitizer, because both halves of the promise are written down and both are cheap to check. The witness stays out of the existing test, whose size check counts exactly 29 bytes and should keep meaning that in every build.

`allowedProcessors` is described as the process's CPU affinity, and at least 1. The lower bound holds on every system, so it is checked unconditionally. On Linux the test also asks `sched_getaffinity` for the mask and compares its `CPU_COUNT`. On a machine where the process is restricted to 2 of 8 processors, the answer must be 2. I compare with the current mask and do not narrow it, so the test leaves the affinity of the test process alone. A machine too large for a fixed `cpu_set_t` makes the system call fail, and the test then skips the comparison.

For `VirtualClock`, the constructor takes a start in milliseconds, and a test that begins with the default only ever sees 0. I start at 2.75, where `nowMs()` must give 2 and rounding to nearest would give 3. Advancing by 0.5 must give exactly 3.25 from `nowMsExact()`. If the fraction of the start were lost, the result would be 2.5. All these values are exact in binary, so plain equality is right and no tolerance is needed.

The last two gaps are short. A `Random` built without an argument must follow the same sequence as one built with `Random::DEFAULT_SEED`, so I compare 100 draws from each. For links, the existing loop already states in `c.ok` whether a URL is acceptable, and `isWebUrl` must agree with it. Asking it directly in that loop reuses every case, and it separates a wrong verdict from an opener that ignores the verdict.

Nothing that `endProcess` is held to today gets weaker. The three statuses, the normal exit, both texts and the total size are still compared, only through `result.status` and `result.output`. The comment at the top speaks of a single process test, so it has to describe several and mention the processor count. `<sched.h>` is the one extra header. I have not run any of this; the expectations come from what the headers state, and a failure would mean that the code and its documentation disagree.

@@ -1,12 +1,14 @@
 /*
- * Checks clocks, seeded random numbers, URL opening, process ending and resident memory through
- * the platform layer's public calls. Each test builds its own objects, so no test needs another to
- * run first. The URL tests hand the opener a lambda as launcher and look at what reached it, while
- * the process test forks and judges the child by its pipe output and exit status. The memory tests
- * compare readings for the whole process, so they allow wide margins instead of exact sizes.
+ * Checks clocks, seeded random numbers, URL opening, process ending, the processor count and
+ * resident memory through the platform layer's public calls. Each test builds its own objects, so
+ * no test needs another to run first. The URL tests hand the opener a lambda as launcher and look
+ * at what reached it, while the process ending tests fork and judge the child by its pipe output
+ * and exit status. The memory tests compare readings for the whole process, so they allow wide
+ * margins instead of exact sizes.
  */
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,14 @@
     EXPECT_NEAR(clock.nowMsExact(), 2000.0 / 65.0, 1e-9);
 }
 
+TEST(VirtualClock, CountsFromItsStart) {
+    VirtualClock clock(2.75);
+    EXPECT_EQ(clock.nowMs(), 2);
+    // Losing the start's fraction would give 2.5 here. Both terms are exact in binary.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.nowMsExact(), 3.25);
+}
+
 TEST(RealClock, IsMonotonic) {
     RealClock clock;
     double a = clock.nowMsExact();
@@ -76,6 +86,11 @@
     // had reached.
     a.seed(42);
     for (double x : first) ASSERT_EQ(a.next(), x);
+}
+
+TEST(Random, DefaultSeedIsTheNamedOne) {
+    Random unseeded, named(Random::DEFAULT_SEED);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.next(), named.next());
 }
 
 TEST(Random, IsRoughlyUniform) {
@@ -122,6 +137,8 @@
             launched.push_back(u);
             return true;
         });
+        // Asked directly too, which tells a wrong verdict from an opener that ignores it.
+        EXPECT_EQ(isWebUrl(c.url), c.ok) << c.url;
         EXPECT_EQ(opener.open(c.url), c.ok) << c.url;
         if (c.ok) {
             // Handed over unchanged, as the single argument of the launcher.
@@ -149,48 +166,112 @@
     EXPECT_EQ(rec.refused(), (std::vector<std::string>{"file:///x"}));
 }
 
+struct ChildResult {
+    std::string output;
+    int status = -1;
+};
+
+// Runs body in a forked child and collects what it wrote and its exit status. The child's standard
+// output is a pipe, whose write end body also gets as its argument. The result goes out by
+// reference, as ASSERT_* needs a function that returns void.
+template <typename Body>
+void runInChild(Body body, ChildResult& result) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    std::fflush(nullptr);  // the child must not write the parent's buffers again
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(out[0]);
+        ::dup2(out[1], STDOUT_FILENO);
+        // Fully buffered: a text far shorter than 4096 bytes reaches the pipe only by a flush.
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        body(out[1]);
+        // The child must end here; if it returned, it would run the parent's half of the test. No
+        // test asks for 97, so a body that comes back shows in the status.
+        ::_exit(97);
+    }
+    ::close(out[1]);
+    char buf[256];
+    // read() returns 0 once no write end is open, which takes both the parent's close above and
+    // the child's end. Without that close the loop would wait forever.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        result.output.append(buf, std::size_t(n));
+    ::close(out[0]);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    // WEXITSTATUS has a meaning only after a normal exit, not after death by a signal.
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    result.status = WEXITSTATUS(wstatus);
+}
+
 TEST(EndProcess, WritesWhatIsBufferedAndEndsWithTheStatus) {
     // 255 is the largest status that WEXITSTATUS can give back, as it holds eight bits.
     for (int status : {0, 3, 255}) {
         SCOPED_TRACE(status);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        std::fflush(nullptr);  // the child must not write the parent's buffers again
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(out[0]);
-            // Fully buffered, on standard output and on a stream of its own:
-            // nothing reaches the pipe before a flush.
-            ::dup2(out[1], STDOUT_FILENO);
-            // Both texts are far shorter than 4096 bytes, so a full buffer can't push them out
-            // early.
-            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-            std::FILE* own = ::fdopen(out[1], "w");
+        const auto body = [status](int fd) {
+            // A stream of its own on the same pipe, fully buffered like standard output.
+            std::FILE* own = ::fdopen(fd, "w");
             std::setvbuf(own, nullptr, _IOFBF, 4096);
             std::fputs("[standard output]", stdout);
             std::fputs("[own stream]", own);
-            // The child must end here; if it returned, it would run the parent's half of the test.
             endProcess(status);
-        }
-        ::close(out[1]);
-        std::string got;
-        char buf[256];
-        // read() returns 0 once no write end is open, which takes both the parent's close above
-        // and the child's end. Without that close the loop would wait forever.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-        ::close(out[0]);
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-        // WEXITSTATUS has a meaning only after a normal exit, not after death by a signal.
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), status);
+        };
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(runInChild(body, result));
+        const std::string& got = result.output;
+        EXPECT_EQ(result.status, status);
         EXPECT_NE(got.find("[standard output]"), std::string::npos) << got;
         EXPECT_NE(got.find("[own stream]"), std::string::npos) << got;
         // The two texts make 17 + 12 = 29 bytes, so a text written twice fails here. Their order
         // is left open.
         EXPECT_EQ(got.size(), std::string("[standard output][own stream]").size()) << got;
     }
+}
+
+constexpr char kDestroyed[] = "[static destroyed]";
+
+// Writes to the pipe directly: in a stream's buffer the text could be lost though the destructor
+// ran.
+struct DestructionWitness {
+    int fd;
+    ~DestructionWitness() { (void)!::write(fd, kDestroyed, sizeof kDestroyed - 1); }
+};
+
+TEST(EndProcess, DestroysStaticsOnlyInASanitizerBuild) {
+    const auto body = [](int fd) {
+        static const DestructionWitness witness{fd};  // constructed in the child alone
+        endProcess(0);
+    };
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kAddressSanitizer ? kDestroyed : "");
+}
+
+TEST(ExitProcess, WritesStandardOutputAndEndsWithTheStatus) {
+    for (int status : {0, 3, 255}) {
+        SCOPED_TRACE(status);
+        const auto body = [status](int) {
+            std::fputs("[standard output]", stdout);
+            exitProcess(status);
+        };
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(runInChild(body, result));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.output, "[standard output]");
+    }
+}
+
+TEST(AllowedProcessors, CountsTheCpuAffinity) {
+    EXPECT_GE(allowedProcessors(), 1);
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        GTEST_SKIP() << "the affinity mask does not fit a cpu_set_t";
+    EXPECT_EQ(allowedProcessors(), CPU_COUNT(&allowed));
+#endif
 }
 
 TEST(ResidentMemory, GrowsWithMemoryTouched) {
